Appending to a file still served from the image copies it into storage with no room to spare, so the next small append copies the whole file again. Let the first extending write leave modest, bounded spare room. Overwrites within the file and first writes to empty files should still allocate exactly what they need.

When `needed` exceeds `capacity_`, `bytesToWrite` allocates fresh storage and copies the `size_` bytes already there. A file that is a view of the image has a `capacity_` of 0, so `grown` stays equal to `needed` and the copy is full as soon as it is made. Doubling only starts once `capacity_` is nonzero, that is, at the next growth. The stream writer calls `bytesToWrite` and then copies its input to the returned address, so a program that appends short records to a large existing file probably pays for two full copies within its first two writes.

Take a view of 800,000 bytes and appends of 100 bytes. Today the first append allocates 800,100 bytes. The second needs 800,200, so it allocates 1,600,200 and copies 800,100 bytes again. With spare room of an eighth of `needed`, capped at 64 KiB, the first append allocates 865,636 bytes. The next 655 appends of that size then fit without another allocation, and doubling takes over after that.

I could simply double on the first extension too, but a program that appends once to a large file would then hold twice its size for nothing. The cap keeps that cost to 64 KiB, and it also limits how much sooner an allocation can fail when memory is tight. Spare room only makes sense when the write extends a file that already has content. An overwrite inside a view has `needed` equal to `size_`, and a first write to an empty file often supplies all of its content, so both keep the exact size. Growth of storage the file already owns keeps its present rule.

Near `kLongestInMemory` the sum of `needed` and the spare room must not pass the limit, so it is clamped there. The calculation now has enough cases to deserve a small local function. A test should extend a view by a few bytes, append again within the spare room, and check that the second call returns an address in the same storage with the earlier content intact. It should also check that overwriting a view allocates exactly its size.

@@ -9,14 +9,30 @@
 
 namespace vlfs_mounted {
 
+namespace {
+
+// The most spare room a view gets when a write past its end copies it.
+constexpr size_t kMostSpare = 64 * 1024;
+
+// The storage to allocate for a file of `size` bytes that must hold `needed`,
+// more than the `capacity` bytes it has of its own (0 for a view).
+size_t storageFor(size_t needed, size_t size, size_t capacity) {
+    constexpr size_t kLongest = vlfs_image::kLongestInMemory;
+    if (capacity != 0) return capacity > kLongest / 2 ? kLongest : std::max(needed, 2 * capacity);
+    if (size == 0 || needed == size) return needed;
+    // A view being extended: more appends are likely to follow, and without
+    // spare room the next one would copy the whole file again.
+    const size_t spare = std::min(needed / 8, kMostSpare);
+    return needed > kLongest - spare ? kLongest : needed + spare;
+}
+
+}  // namespace
+
 uint8_t* MountedFile::bytesToWrite(size_t at, size_t n) {
     const size_t end = at + n;
     const size_t needed = end > size_ ? end : size_;
     if (needed > capacity_) {
-        size_t grown = needed;
-        if (capacity_ != 0)
-            grown = capacity_ > vlfs_image::kLongestInMemory / 2 ? vlfs_image::kLongestInMemory
-                                                                 : std::max(needed, 2 * capacity_);
+        const size_t grown = storageFor(needed, size_, capacity_);
         uint8_t* fresh = new uint8_t[grown];
         if (size_ != 0) std::memcpy(fresh, bytes_, size_);
         if (capacity_ != 0) delete[] bytes_;
